The OpenGL window tests say too little about what the window really shows. They use a single grey background, so red, green and blue could be mixed up unnoticed, and they look at two pixels, so a shifted or wrongly sized frame could pass. The expose test counts calls but never looks at the window. A window created a second time is only checked for drawing, and hiding a window and showing it again is not tried. Please cover these cases against the real window contents, and keep the existing checks.

These tests draw through GL and then read pixels back from the X server, which is the right way to test a GL window. The weakness is in how little they ask. MakeGLWindow passes 70, 70, 70 for the background, and ExpectOneFrameShown compares the middle pixel with 0x464646 and one pixel of the red square with 0xFF0000. Both comparisons are sound, but they leave several plausible faults undetected.

The first gap is the colour. With three equal channels, exchanging red and blue changes nothing. The clear colour is about 0.2745 in each channel either way, and the pixel is 0x464646 either way. With a background of 200, 100, 50 the correct clear colour is about 0.784, 0.392, 0.196 and the correct pixel is 0xC86432. If red and blue were exchanged, the pixel would be 0x3264C8 and the comparison would fail. So I want a second background whose channels all differ.

I could write that background as three separate numbers, but each test would then state the same colour twice, once as constructor arguments and once as a pixel. A single 0xRRGGBB value avoids that, because the pixel comparison already masks with 0xFFFFFF and expects this layout. MakeGLWindow splits the value with a small Channel helper. The background parameter defaults to kGrey, so the calls that pass only mode flags still get 70, 70, 70.

The second gap is geometry. The recording window draws a red square through a scissor box of 8 by 8 pixels at the GL origin, which is the bottom-left corner. In a window 48 pixels high, the square covers x from 0 to 7 and y from 40 to 47 in X coordinates. The present check reads (3, 44), which lies well inside the square. A frame shifted by two pixels up or to the right would still pass, because (3, 44) would still be red and the middle would still be grey.

Reading the square's inner corner at (7, 40) together with its neighbours (8, 40) and (7, 39) closes that hole. The first must be red and the other two must be background. With the two-pixel shift to the right, (8, 40) would be red and the test would fail. I also read (63, 0), the far corner of the 64 by 48 window, so that a frame smaller than the window is noticed when what lies outside it differs from the background. These positions follow from the scissor box and the window size, so they assume nothing new about the toolkit.

The third point is how the helper is built. ExpectOneFrameShown renders and inspects in one step, so it cannot be used to ask whether the toolkit drew a frame on its own. If the expose test called it, the helper's own Render call would hide a missing or broken frame. I therefore move the inspection into ExpectFrameShown, which never renders. ExpectOneFrameShown keeps its call check and then uses the new helper. Tests that already call it get the stricter pixel checks without any change at the call site.

The expose test needs one more step to be meaningful. A frame is probably already in the window from the mapping, and XClearArea restores only the X background, which is not necessarily something that I can tell apart from an old frame. If the window had no X background at all, the old frame would even stay in place. So I fill the window with a fresh graphics context first, whose default foreground is 0, and assert that (3, 44) reads as black. After that, only a new GL frame can bring the red square back. XFillRectangle generates no expose event, so the expected calls remain exactly Paint and Draw.

I create that graphics context from the window itself and do not use the screen's default one. A GL window may have a visual whose depth differs from that of the root window, and a default context would then fail with a BadMatch error. It is needed only for a single fill, so I free it straight away.

Hiding and showing is the other way in which a frame gets lost. The new test waits for Unmap, clears the recorded calls, shows the window and waits until both Map and a Draw have been recorded. It then inspects the pixels without rendering. I do not pin the exact list of calls there, because the number of expose events around a mapping is the server's business. What matters is that the frame returns, and using the orange background in this test also exercises the unequal channels on that path.

The recreation case needs care as well. Today the test checks that the context is not null and that one Render records one Draw. A new context starts with GL's default clear colour, which is black, so a toolkit that set the colour only the first time would pass today and display a black frame. I check the clear colour again, as well as that the new context is current. I also check that the init and resize hooks ran once each with 64 by 48, and that nothing was drawn before Create finished. These expectations follow from what the toolkit's header promises for Create and Render.

After that, I show the recreated window and inspect its frame. The recorded calls are cleared both after Destroy and before the Render check, so a Map left over from the first life of the window cannot satisfy the wait. The existing Render check stays in front of the Show call, because it covers drawing into a window that is not yet mapped, which is a case of its own.

The clear colour comparison is now wanted in three tests, so it becomes ExpectClearColor. The values for grey are unchanged: 70 divided by 255 for each colour channel and zero for alpha. The cost of the helper is that a failure is reported at a line inside it and not in the test itself, but the test name still identifies the case, and the pixel helper already works that way.

I leave out rendering into two GL windows in turn. Create makes a context current, but whether Render switches back to its own window's context is not settled by the header, so a test would be guessing at intended behaviour. All the additions rely on the header's promises, on plain X and GL rules, and on mapping behaviour that the existing tests already depend on. The one inference is that Hide produces an unmap notification in the same way that Show produces a map notification, and that should be confirmed when the tests run against Xvfb.

@@ -12,8 +12,20 @@
 
 Display* D() { return GetDisplay(); }
 
-std::unique_ptr<RecordingGLWindow> MakeGLWindow(uint32_t modeFlags) {
-  return std::make_unique<RecordingGLWindow>(modeFlags, "gl", nullptr, kRect, 70, 70, 70);
+// Window backgrounds as 0xRRGGBB, the way a pixel of the window holds them.
+constexpr unsigned long kGrey = 0x464646;
+constexpr unsigned long kOrange = 0xC86432;  // no two channels alike
+
+// One channel of such a colour: shift 16 is red, 8 green, 0 blue.
+int Channel(unsigned long colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+std::unique_ptr<RecordingGLWindow> MakeGLWindow(uint32_t modeFlags,
+                                                unsigned long background = kGrey) {
+  return std::make_unique<RecordingGLWindow>(modeFlags, "gl", nullptr, kRect,
+                                             Channel(background, 16), Channel(background, 8),
+                                             Channel(background, 0));
 }
 
 int DrawCount(const RecordingGLWindow& window) {
@@ -35,16 +47,37 @@
   return pixel;
 }
 
-// Renders one frame and checks that the window shows it: the background
-// grey in the middle, the red square in the bottom-left corner.
-void ExpectOneFrameShown(RecordingGLWindow& window) {
+// Checks the current context's clear colour: the background, alpha zero.
+void ExpectClearColor(unsigned long background) {
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_FLOAT_EQ(clear[0], Channel(background, 16) / 255.0f);
+  EXPECT_FLOAT_EQ(clear[1], Channel(background, 8) / 255.0f);
+  EXPECT_FLOAT_EQ(clear[2], Channel(background, 0) / 255.0f);
+  EXPECT_FLOAT_EQ(clear[3], 0.0f);
+}
+
+// Checks, without rendering, that the window shows a frame: the background
+// in the middle, in the top-right corner and just outside the red 8 x 8
+// square in the bottom-left corner.
+void ExpectFrameShown(RecordingGLWindow& window, unsigned long background = kGrey) {
+  glFinish();
+  XSync(D(), False);
+  auto pixel = [&](int x, int y) { return WindowPixel(window.GetHandle(), x, y) & 0xFFFFFF; };
+  EXPECT_EQ(pixel(32, 24), background);
+  EXPECT_EQ(pixel(63, 0), background);
+  EXPECT_EQ(pixel(3, 44), 0xFF0000ul);
+  EXPECT_EQ(pixel(7, 40), 0xFF0000ul);
+  EXPECT_EQ(pixel(8, 40), background);
+  EXPECT_EQ(pixel(7, 39), background);
+}
+
+// Renders one frame and checks that the window shows it.
+void ExpectOneFrameShown(RecordingGLWindow& window, unsigned long background = kGrey) {
   window.calls.clear();
   window.Render();
   EXPECT_EQ(window.calls, Calls{"Draw"});
-  glFinish();
-  XSync(D(), False);
-  EXPECT_EQ(WindowPixel(window.GetHandle(), 32, 24) & 0xFFFFFF, 0x464646ul);
-  EXPECT_EQ(WindowPixel(window.GetHandle(), 3, 44) & 0xFFFFFF, 0xFF0000ul);
+  ExpectFrameShown(window, background);
 }
 
 TEST(ywGLWindowX11, CreateRunsTheHooksOnceAndTheFrameShowsTheBackground) {
@@ -57,17 +90,19 @@
   EXPECT_EQ(window->calls, (Calls{"Create", "Paint", "InitGL", "Resize 64 48"}));
   ASSERT_NE(window->Context(), nullptr);
   EXPECT_EQ(glXGetCurrentContext(), window->Context());
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 70.0f / 255.0f);
-  EXPECT_FLOAT_EQ(clear[1], 70.0f / 255.0f);
-  EXPECT_FLOAT_EQ(clear[2], 70.0f / 255.0f);
-  EXPECT_FLOAT_EQ(clear[3], 0.0f);
+  ExpectClearColor(kGrey);
   EXPECT_EQ(Integer(GL_DOUBLEBUFFER), GL_TRUE);
   EXPECT_GE(Integer(GL_DEPTH_BITS), 24);
 
   CreateAndShow(*window);
   ExpectOneFrameShown(*window);
+}
+
+TEST(ywGLWindowX11, TheBackgroundKeepsRedGreenAndBlueInOrder) {
+  auto window = MakeGLWindow(YWGL_DOUBLEBUFFER, kOrange);
+  CreateAndShow(*window);
+  ExpectClearColor(kOrange);
+  ExpectOneFrameShown(*window, kOrange);
 }
 
 TEST(ywGLWindowX11, ModeFifteenGetsAlphaDepthAndStencil) {
@@ -94,11 +129,29 @@
   PumpEvents(GetWindowList());
   window->calls.clear();
 
+  // Paint the old frame black: only a new one can show the red square.
+  GC gc = XCreateGC(D(), window->GetHandle(), 0, nullptr);
+  XFillRectangle(D(), window->GetHandle(), gc, 0, 0, kRect.width, kRect.height);
+  XFreeGC(D(), gc);
+  ASSERT_EQ(WindowPixel(window->GetHandle(), 3, 44) & 0xFFFFFF, 0ul);
+
   XClearArea(D(), window->GetHandle(), 0, 0, 0, 0, True);
   ASSERT_TRUE(PumpUntil([&] { return DrawCount(*window) > 0; }));
   XSync(D(), False);
   PumpEvents(GetWindowList());
   EXPECT_EQ(window->calls, (Calls{"Paint", "Draw"}));
+  ExpectFrameShown(*window);
+}
+
+TEST(ywGLWindowX11, AWindowShownAgainDrawsItsFrameAgain) {
+  auto window = MakeGLWindow(YWGL_DOUBLEBUFFER, kOrange);
+  CreateAndShow(*window);
+  window->Hide();
+  ASSERT_TRUE(PumpUntil([&] { return window->Saw("Unmap"); }));
+  window->calls.clear();
+  window->Show();
+  ASSERT_TRUE(PumpUntil([&] { return window->Saw("Map") && DrawCount(*window) > 0; }));
+  ExpectFrameShown(*window, kOrange);
 }
 
 TEST(ywGLWindowX11, DestroyReleasesTheContextAndStopsDrawing) {
@@ -116,9 +169,15 @@
   // Created again, it gets a new context and draws.
   window->Create();
   EXPECT_NE(window->Context(), nullptr);
+  EXPECT_EQ(glXGetCurrentContext(), window->Context());
+  EXPECT_EQ(window->Only({"InitGL", "Resize", "Draw"}), (Calls{"InitGL", "Resize 64 48"}));
+  ExpectClearColor(kGrey);
   window->calls.clear();
   window->Render();
   EXPECT_EQ(window->calls, Calls{"Draw"});
+  window->Show();
+  ASSERT_TRUE(PumpUntil([&] { return window->Saw("Map"); }));
+  ExpectOneFrameShown(*window);
 }
 
 TEST(ywGLWindowX11, DeletingACreatedWindowReleasesItsContext) {
